The fields of a date range and of a point are spelled out separately for assigning, comparing, building from values and copying a container. If a field is added to a base and one of those places is forgotten, the code still compiles, but copies lose data or different items count as equal. A forgotten field should stop the build instead. The setters, list policies and sort comparisons also repeat the same code for both families, and that code should be written once. Results, edit brackets and sort orders must stay as they are for callers.

Each family states its fields several times. For date ranges, AssignFrom writes FStartDT, FEndDT and FDescription one by one, EqualTo compares the same three through their accessors, the value constructor writes them again, and the copying constructor passes them on as three arguments. Points do the same with FX and FY. Nothing ties these places together, so keeping them in step depends on whoever adds the next field.

The failure would be silent. Suppose TJarnDateRangeBase gains a fourth field that is entered in AssignFrom but not in EqualTo. Two ranges with start 1, end 2 and description "night" that differ only in that field then compare as equal. The lists use this comparison to refuse duplicates, so a valid item could be turned away. If the copying constructor is the forgotten place, CreateItemCopy returns a container with the default value in that field.

I want one description per family that the compiler can check for completeness. A structured binding does exactly that: it has to name every non-static data member of the class, and the build fails if the count is wrong. Both bases declare their data as public direct members, and the classes above them hold no data, so they can be decomposed this way. I therefore add an overloaded FieldsOf that binds the fields and returns them through std::tie as a tuple of references.

With that tuple, AssignFrom assigns one tuple to another and EqualTo compares two tuples. Assigning a tuple of references writes through to the fields it refers to. Both sides are temporaries, which might look like a move out of the source. But the elements are lvalue references, so each one is forwarded as an lvalue and copied. The description of the source therefore stays intact.

The obvious alternative is a constant tuple of member pointers, in the manner of the Field pointer that the single-value box descriptors already use. It would gather the fields in one place, but a field missing from the table would still compile, and that is the weakness I want to remove. The structured binding gives the same single list and also fails the build when the list falls behind the class.

The value constructors take part as well. They assign std::tie of their parameters to FieldsOf of the new base, so both tuples must have the same length. Once a new field is named in FieldsOf, the value constructor stops compiling until it supplies a value. The compiler does not catch swapped arguments of the same type, such as start and end, so the order still needs care, just as it does with separate assignments.

The copying constructors no longer go through the value constructor. They create a default base and call AssignFrom on the editable view, so copying a container and assigning to a view follow the same path. AssignFrom opens no edit bracket, which suits an object still under construction. The source is already of the right view type, so the checked cast inside AssignFrom succeeds. Afterwards the copy has its own base with the same values, as it does today.

Comparison results do not change. Tuple equality goes through the elements in order and uses each type's own ==, which is what the present && chains do. Ranges (1, 2, "night") and (1, 2, "day") are unequal before and after, and (1, 2, "night") equals a separate item with the same three values. Doubles still have to match exactly and the description with case. A NaN coordinate still makes a point unequal even to itself.

The five setters share one shape: open a TEditBracket, then write one field. I move that shape into WriteInEdit, which takes the view, the field and the new value. The bracket is a local of the helper, so it opens before the write and closes after it, as it does now. For setStartDT(3), the sequence is still start edit, write 3, end edit. I leave both Copy functions as they are, because they need one bracket around all the fields, and WriteInEdit covers a single field.

The list policies repeat themselves in the same way. EqualTo casts two general views to the family's view and compares them, and CreateItemCopy casts one view and builds a container from it. EqualViews and CopyOfView take over those bodies with the family's types as template arguments. The checked casts remain, so a view of the wrong family is still rejected, and null pointers are still not allowed. The comments on value comparison and independent copies move to the helpers, where they apply to both families.

The sort comparisons also match apart from the key. Each casts two stored containers without a check, takes the read-only views, subtracts one number from the other and returns the sign. CompareByKey does this for a key given as a template argument, and std::invoke lets the key be a member function such as StartDT or a free function such as SquaredDistance. An instance of this template is an ordinary function, so SortWith still receives a plain function pointer.

There is one real difference between the two sorts that I must not smooth over. Points convert the difference of the squared distances to float before taking its sign, while date ranges keep the difference as a TDateTime. A tiny difference between squared distances can therefore become zero and count as a tie. I make the difference type a template argument to preserve this. (3,4) against (0,6) gives 25 - 36 = -11 and a result of -1 on both paths, and (3,4) against (5,0) gives 0 and stays a tie. For starts 1.25 and 1, the difference 0.25 still gives 1.

I considered changing the point comparison to compare the squared distances directly, which would order very small differences as well. That would change the order of some lists, though, and other code may rely on the current ties. This work is about keeping the field lists honest and writing the shared code once, so both sort rules stay as they are.

Tests should cover the behaviour that has to survive: copying a range and a point gives equal but independent items, changing any single field makes them unequal, and one setter call opens exactly one edit. For sorting, a test should check that equal keys tie and that a start difference of less than one day still orders the ranges. I also want a test that the source's description is unchanged after Copy, since that rules out an accidental move. The completeness check itself is a build failure, so it needs no runtime test.

@@ -2,9 +2,13 @@
  * Implements the items and typed lists for date ranges and points. Setters and Copy write to the
  * item's base while a TEditBracket is in scope; constructors write to the new base directly. The
  * list policies compare items by value and make independent copies, and DoSort supplies each
- * family's order. The typed getters are casts over the general list's own item access.
+ * family's order. The typed getters are casts over the general list's own item access. What both
+ * families do alike is written once, in the templates below; FieldsOf lists each family's fields.
  */
 #include "foundation/jarntypedlists.h"
+
+#include <functional>
+#include <tuple>
 
 namespace {
 
@@ -15,6 +19,60 @@
     return (value > 0) - (value < 0);
 }
 
+// A family's fields as a tuple of references, in the order in which they are compared. The
+// structured binding has to name every field of the base, so a field added there does not compile
+// until it is entered here, and the value constructor then has to supply it as well.
+auto FieldsOf(TJarnDateRangeBase &base)
+{
+    auto &[startDT, endDT, description] = base;
+    return std::tie(startDT, endDT, description);
+}
+
+auto FieldsOf(TJarnFloatPointBase &base)
+{
+    auto &[x, y] = base;
+    return std::tie(x, y);
+}
+
+template <class TView, class TField> void WriteInEdit(TView &view, TField &field, const TField &value)
+{
+    // The bracket lasts until the end of the function, so the write happens inside it.
+    const TEditBracket edit(view);
+    field = value;
+}
+
+template <class TView> bool EqualViews(const TJarnAccessListObject *a, const TJarnAccessListObject *b)
+{
+    // Compares contents, not addresses, so two separate items with the same values are equal. Both
+    // pointers are dereferenced and must not be null.
+    return CheckedCast<TView>(*a).EqualTo(CheckedCast<TView>(*b));
+}
+
+template <class TContainer, class TView>
+std::unique_ptr<TJarnContainerListObject> CopyOfView(const TJarnAccessListObject &view)
+{
+    // The new container receives the values, not the view's base, so later edits to either side do
+    // not reach the other.
+    return std::make_unique<TContainer>(CheckedCast<TView>(view));
+}
+
+// Orders two stored containers by a number that Key reads from their read-only views, ascending.
+// The difference is converted to TDifference before its sign is taken, so what that type rounds to
+// zero is a tie. The casts are unchecked: the list must hold nothing but TContainer items.
+template <class TContainer, auto Key, class TDifference>
+int CompareByKey(const TObject *a, const TObject *b)
+{
+    const auto &first = *static_cast<const TContainer *>(a)->Locked();
+    const auto &second = *static_cast<const TContainer *>(b)->Locked();
+    return SignOf(static_cast<TDifference>(std::invoke(Key, first) - std::invoke(Key, second)));
+}
+
+long double SquaredDistance(const TJarnFloatPointReadOnly &point)
+{
+    // From the origin.
+    return point.X() * point.X() + point.Y() * point.Y();
+}
+
 } // namespace
 
 // Date ranges
@@ -22,35 +80,30 @@
 void TJarnDateRangeReadOnly::AssignFrom(const TJarnAccessListObject &source)
 {
     // The source arrives as the general view type, so it is cast before any field is written. No
-    // edit bracket is opened here; Copy opens one around the call.
+    // edit bracket is opened here; Copy opens one around the call, and a container that is being
+    // built needs none. Assigning the tuple of references writes through to the fields.
     const auto &range = CheckedCast<TJarnDateRangeReadOnly>(source);
-    FBase->FStartDT = range.StartDT();
-    FBase->FEndDT = range.EndDT();
-    FBase->FDescription = range.Description();
+    FieldsOf(*FBase) = FieldsOf(*range.FBase);
 }
 
 bool TJarnDateRangeReadOnly::EqualTo(const TJarnDateRangeReadOnly &other) const
 {
-    return StartDT() == other.StartDT() && EndDT() == other.EndDT() && Description() == other.Description();
+    return FieldsOf(*FBase) == FieldsOf(*other.FBase);
 }
 
 void TJarnDateRange::setStartDT(TDateTime value)
 {
-    // The bracket lasts until the end of the function, so the write happens inside it.
-    const TEditBracket edit(*this);
-    FBase->FStartDT = value;
+    WriteInEdit(*this, FBase->FStartDT, value);
 }
 
 void TJarnDateRange::setEndDT(TDateTime value)
 {
-    const TEditBracket edit(*this);
-    FBase->FEndDT = value;
+    WriteInEdit(*this, FBase->FEndDT, value);
 }
 
 void TJarnDateRange::setDescription(const QString &value)
 {
-    const TEditBracket edit(*this);
-    FBase->FDescription = value;
+    WriteInEdit(*this, FBase->FDescription, value);
 }
 
 void TJarnDateRange::Copy(const TJarnDateRangeReadOnly &source)
@@ -64,30 +117,26 @@
                                                  const QString &description)
     : TJarnContainerListObjectOf(std::make_unique<TJarnDateRangeBase>())
 {
-    Base()->FStartDT = startDT;
-    Base()->FEndDT = endDT;
-    Base()->FDescription = description;
+    FieldsOf(*Base()) = std::tie(startDT, endDT, description);
 }
 
 TJarnDateRangeContainer::TJarnDateRangeContainer(const TJarnDateRangeReadOnly &source)
-    : TJarnDateRangeContainer(source.StartDT(), source.EndDT(), source.Description())
-{
+    : TJarnContainerListObjectOf(std::make_unique<TJarnDateRangeBase>())
+{
+    // The same path as Copy, but with no edit bracket: nobody can be watching the new item yet.
+    Editable()->AssignFrom(source);
 }
 
 bool TJarnDateRangeListBaseReadOnly::EqualTo(const TJarnAccessListObject *a,
                                              const TJarnAccessListObject *b) const
 {
-    // Compares contents, not addresses, so two separate items with the same values are equal. Both
-    // pointers are dereferenced and must not be null.
-    return CheckedCast<TJarnDateRangeReadOnly>(*a).EqualTo(CheckedCast<TJarnDateRangeReadOnly>(*b));
+    return EqualViews<TJarnDateRangeReadOnly>(a, b);
 }
 
 std::unique_ptr<TJarnContainerListObject>
 TJarnDateRangeListBase::CreateItemCopy(const TJarnAccessListObject &view) const
 {
-    // The new container receives the values, not the view's base, so later edits to either side do
-    // not reach the other.
-    return std::make_unique<TJarnDateRangeContainer>(CheckedCast<TJarnDateRangeReadOnly>(view));
+    return CopyOfView<TJarnDateRangeContainer, TJarnDateRangeReadOnly>(view);
 }
 
 TJarnDateRangeReadOnly *TJarnDateRangeListReadOnly::getDateRangeReadOnly(int index) const
@@ -118,10 +167,7 @@
 {
     // Earlier starts come first. End and description play no part, so ranges with the same start
     // compare as ties even when EqualTo tells them apart.
-    SortWith([](const TObject *a, const TObject *b) {
-        return SignOf(static_cast<const TJarnDateRangeContainer *>(a)->Locked()->StartDT() -
-                      static_cast<const TJarnDateRangeContainer *>(b)->Locked()->StartDT());
-    });
+    SortWith(CompareByKey<TJarnDateRangeContainer, &TJarnDateRangeReadOnly::StartDT, TDateTime>);
 }
 
 // Points
@@ -129,25 +175,22 @@
 void TJarnFloatPointReadOnly::AssignFrom(const TJarnAccessListObject &source)
 {
     const auto &point = CheckedCast<TJarnFloatPointReadOnly>(source);
-    FBase->FX = point.X();
-    FBase->FY = point.Y();
+    FieldsOf(*FBase) = FieldsOf(*point.FBase);
 }
 
 bool TJarnFloatPointReadOnly::EqualTo(const TJarnFloatPointReadOnly &other) const
 {
-    return X() == other.X() && Y() == other.Y();
+    return FieldsOf(*FBase) == FieldsOf(*other.FBase);
 }
 
 void TJarnFloatPoint::setX(long double value)
 {
-    const TEditBracket edit(*this);
-    FBase->FX = value;
+    WriteInEdit(*this, FBase->FX, value);
 }
 
 void TJarnFloatPoint::setY(long double value)
 {
-    const TEditBracket edit(*this);
-    FBase->FY = value;
+    WriteInEdit(*this, FBase->FY, value);
 }
 
 void TJarnFloatPoint::Copy(const TJarnFloatPointReadOnly &source)
@@ -161,27 +204,26 @@
     : TJarnContainerListObjectOf(std::make_unique<TJarnFloatPointBase>())
 {
     // Written straight to the base of the container being built, with no edit bracket.
-    Base()->FX = x;
-    Base()->FY = y;
+    FieldsOf(*Base()) = std::tie(x, y);
 }
 
 TJarnFloatPointContainer::TJarnFloatPointContainer(const TJarnFloatPointReadOnly &source)
-    : TJarnFloatPointContainer(source.X(), source.Y())
-{
+    : TJarnContainerListObjectOf(std::make_unique<TJarnFloatPointBase>())
+{
+    Editable()->AssignFrom(source);
 }
 
 bool TJarnFloatPointListBaseReadOnly::EqualTo(const TJarnAccessListObject *a,
                                               const TJarnAccessListObject *b) const
 {
-    // Value comparison as for date ranges: non-null pointers are required, and coordinates must
-    // match exactly.
-    return CheckedCast<TJarnFloatPointReadOnly>(*a).EqualTo(CheckedCast<TJarnFloatPointReadOnly>(*b));
+    // Value comparison as for date ranges; coordinates must match exactly.
+    return EqualViews<TJarnFloatPointReadOnly>(a, b);
 }
 
 std::unique_ptr<TJarnContainerListObject>
 TJarnFloatPointListBase::CreateItemCopy(const TJarnAccessListObject &view) const
 {
-    return std::make_unique<TJarnFloatPointContainer>(CheckedCast<TJarnFloatPointReadOnly>(view));
+    return CopyOfView<TJarnFloatPointContainer, TJarnFloatPointReadOnly>(view);
 }
 
 TJarnFloatPointReadOnly *TJarnFloatPointListReadOnly::getPointReadOnly(int index) const
@@ -206,11 +248,7 @@
     // Nearest to the origin first: (3,4) has 25 and (0,6) has 36, so the difference -11 puts (3,4)
     // ahead. (3,4) and (5,0) tie although they are different points. No square root is needed,
     // since squaring keeps the order of distances.
-    SortWith([](const TObject *a, const TObject *b) {
-        const TJarnFloatPointReadOnly *p = static_cast<const TJarnFloatPointContainer *>(a)->Locked();
-        const TJarnFloatPointReadOnly *q = static_cast<const TJarnFloatPointContainer *>(b)->Locked();
-        // The squared distances from the origin, compared in single precision.
-        return SignOf(
-            static_cast<float>((p->X() * p->X() + p->Y() * p->Y()) - (q->X() * q->X() + q->Y() * q->Y())));
-    });
-}
+    // The difference of the squared distances is taken in full and then converted to single
+    // precision.
+    SortWith(CompareByKey<TJarnFloatPointContainer, &SquaredDistance, float>);
+}
